The selector tests check clicks far better than what the unit reports back. No test here reports a value for a selector row, so nothing pins that wire value 8 selects the "Auto" button. The key-change centre is missing from the table-driven cases, and the surround pair is never clicked offline.

Please cover the first and last button of each row in the table, plus the key-change centre, for offline clicks, online clicks, accepted commands and reports. Also cover SuperBass and the surround pair after a report, the surround pair offline, resends after a replaced command, and the karaoke button that the default variant hides.

The table-driven test goes in one direction. It brings the panel online, clicks a button, and checks the frame and the fields of the command in flight. The panel also has to travel the other way: when the unit reports a value, the matching row must select the right button and must not echo the value. For SuperBass and the surround pair that direction is tested, but for the selector rows it is not.

The direction matters most where index and wire value differ. MusicSelect button 5 goes out as 8, so the receiving side has to turn 8 back into 5. With the case {27, 5, 8}, the present test clicks button 5 and expects FrameOf(27, 8), which is AA 1A 08 33. A receiving path that took 8 as a button index would leave no button of that six-button row red, and the table test would still pass.

The key-change centre is the second weakness. ExpectSelected wants the selected button red, but the centre stays in button face and shows its selection by its picture. That is why the table stops at PitchFlatFive and PitchSharpFive, and why the centre has a test with its own loop. If I put {19, 5, 5} into the table as it stands, ExpectSelected would demand red on button 5 and fail against correct behaviour.

I prefer a helper that takes the parameter number and knows about the centre, rather than a special case in every parameterised test. ExpectShown looks the row up through Param and passes -1 to ExpectSelected when the pitch centre is expected, so that every button must be in button face. For the pitch row it also compares the centre's picture: PitchPG when the centre is selected, PitchPY otherwise. For {19, 5, 5} that means no red and PitchPG; for {19, 10, 10} it means button 10 red and PitchPY.

ExpectSelected stays as the basic check, because several tests hold a row directly and do not need the parameter table. Teaching it about pictures would be awkward, since it only receives a span and cannot tell which row it is looking at. The centre test can use the new helper without losing anything: the helper makes the same colour and picture checks, and the SelectedPitch check remains beside it.

For reports I want a test that cannot pass by accident. If the row already showed the expected button when the panel came online, one report would prove nothing. So the test first reports a different button, 1 when the case is about button 0 and 0 otherwise, and checks that the row shows it. Only then does it report the wire value of the case. Indices 0 and 1 are their own wire values in these rows, so the first step needs no conversion.

For {27, 5, 8} the new sequence is Report(27, 0), which turns button 0 red, then Report(27, 8), which moves the red to button 5. ToWire must then read 8 from the row again, and the panel must have sent no frame and have no command in flight. The same sequence for {19, 5, 5} ends with the green picture on the centre and no red button.

An offline version over the same table is cheap and worthwhile. The present offline test clicks EchoMode, MusicSelect and MusicPitch, so the vocal, feedback and karaoke rows have no offline check. I keep that test, because it runs in the default variant while the table runs in variant 1. The new one leaves the panel offline, clicks, and expects the row painted, no writes and no command in flight.

The click test stops while the command is still waiting, so it does not say that an accepted command really ends. I add a case that accepts the command and then runs 60 ticks, which is longer than the full wait of 50. One frame must have gone out in total, the command must be over, and the button must still be selected. Sixty ticks is far below the watchdog's 500, so silence from the unit does not interfere.

The replacement test has a similar gap. It checks the fields of the new command right after the click, but not what goes out once the new wait expires. I record how many frames were sent before the click, run another 70 ticks, and require more than one frame from that point on, each equal to FrameOf(14, 1). That pins both that the new command is sent again and that the slider's frame does not come back. The total of 140 ticks also stays well inside the watchdog.

For SuperBass and the surround pair, the report tests say that the control is enabled afterwards, but they do not use it. A click after a report is the sharper check, because it shows that the handler sends again. After Report(23, 1) a click must clear the box and send 0. For the surround pair I also report 0 after 1, so that both options are reached by a report, and then choose SurroundMode2, which must send FrameOf(25, 1).

The surround pair needs its own offline fixture, because SurroundTest goes online in SetUp. The offline test clicks the second option and then the first, and each click must move the choice. I make no assumption there about which option is chosen at load: the second option ends up chosen either way, and the following click on the first is then a real change.

The karaoke row deserves one negative case. The comment on the table says that button 4 is visible in variant 1 but not in the others, yet only the visible side is exercised. In the default variant the button must be invisible, and a click on it must leave the selected index as it was and send nothing. Comparing the index before and after avoids guessing which karaoke mode is selected at load.

The comments need to follow. The opening comment should mention reports, the remark on ExpectSelected should point to the helper for the centre, and the comment on the table should say that it covers the first and last button of each row. All expectations rest on behaviour that the panel's own declarations describe, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The selector rows, the key-change centre, SuperBass and the surround
-// pair: offline a click repaints only; online it sends the row's wire value.
+// pair: offline a click repaints only; online it sends the row's wire value;
+// a value the unit reports is shown and not sent back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,10 +16,24 @@
 // Expects button `index` of the row red and every other in button face.
 void ExpectSelected(std::span<const Button> row, int index) {
   // Looks at the whole row, so a button left red from an earlier selection fails as well. It does
-  // not suit a selected pitch centre, which stays in button face.
+  // not suit a selected pitch centre, which stays in button face: ExpectShown knows about that.
   for (std::size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(row[i].BackColor, static_cast<int>(i) == index ? kRed : kButtonFace)
         << "button " << i;
+  }
+}
+
+constexpr int kPitchParam = 19;
+
+// Expects the row of parameter `param` to show button `index` as the selected one. In the pitch row
+// the centre is told by its picture alone: PitchPG and no red button when it is selected, PitchPY
+// when another button is.
+void ExpectShown(MainWindow& w, int param, int index) {
+  const bool pitch = param == kPitchParam;
+  const bool centre = pitch && index == kPitchCentre;
+  ExpectSelected(Param(param).group(w), centre ? -1 : index);
+  if (pitch) {
+    EXPECT_EQ(w.MusicPitch[kPitchCentre].Pic, centre ? Picture::PitchPG : Picture::PitchPY);
   }
 }
 
@@ -59,7 +74,7 @@
   GoOnline();
   std::span<Button> row = Param(c.param).group(w);
   row[c.index].UserClick();
-  ExpectSelected(row, c.index);
+  ExpectShown(w, c.param, c.index);
   EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(c.param, c.wire)});
   EXPECT_EQ(link.TxParam, c.param);
   EXPECT_EQ(link.TxValue, c.wire);
@@ -67,17 +82,62 @@
   EXPECT_EQ(link.TxRetries, 10);
 }
 
-// Covers each selector row that sends its value directly on a click, with both ends of the pitch
-// row. KaraokeMode button 4 is the fifth one, which is visible in variant 1 but not in the others.
+// The same click without GoOnline: the row is painted alike, but the port stays untouched.
+TEST_P(GroupClickTest, OfflineTheClickOnlyPaintsTheRow) {
+  const GroupCase& c = GetParam();
+  Param(c.param).group(w)[c.index].UserClick();
+  ExpectShown(w, c.param, c.index);
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_FALSE(link.CommandInFlight());
+}
+
+// The 60 ticks after the reply outlast the full wait of 50, so a command that had not ended would
+// have been sent a second time.
+TEST_P(GroupClickTest, AnAcceptedClickIsSentOnceAndStaysSelected) {
+  const GroupCase& c = GetParam();
+  GoOnline();
+  Param(c.param).group(w)[c.index].UserClick();
+  Accept();
+  Tick(60);
+  EXPECT_FALSE(link.CommandInFlight());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(c.param, c.wire)});
+  ExpectShown(w, c.param, c.index);
+}
+
+// The way back from the wire value to the button. Another button is reported first, so that the
+// row cannot show the expected one already. Buttons 0 and 1 are their own wire values in each row.
+TEST_P(GroupClickTest, TheReportedWireValueSelectsTheButtonAndIsNotSentBack) {
+  const GroupCase& c = GetParam();
+  GoOnline();
+  const int other = c.index == 0 ? 1 : 0;
+  Report(c.param, other);
+  ExpectShown(w, c.param, other);
+  Report(c.param, c.wire);
+  ExpectShown(w, c.param, c.index);
+  EXPECT_EQ(ToWire(w, c.param), c.wire);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(link.CommandInFlight());
+}
+
+// Covers each selector row that sends its value directly on a click, with the first and the last
+// button of the row, and the pitch centre. KaraokeMode button 4 is the fifth one, which is visible
+// in variant 1 but not in the others.
 INSTANTIATE_TEST_SUITE_P(Rows, GroupClickTest,
                          ::testing::Values(GroupCase{27, 5, 8, "MusicSelectAutoIsEight"},
                                            GroupCase{27, 3, 3, "MusicSelectDvd"},
+                                           GroupCase{27, 4, 4, "MusicSelectBeforeAuto"},
                                            GroupCase{27, 0, 0, "MusicSelectBgm"},
+                                           GroupCase{20, 0, 0, "MusicVocalFirst"},
                                            GroupCase{20, 3, 3, "MusicVocalLMinusR"},
+                                           GroupCase{13, 0, 0, "EchoModeFirst"},
                                            GroupCase{13, 1, 1, "EchoModeSinglePlus"},
+                                           GroupCase{13, 3, 3, "EchoModeLast"},
+                                           GroupCase{14, 0, 0, "FeedbackModeFirst"},
                                            GroupCase{14, 3, 3, "FeedbackModeThree"},
+                                           GroupCase{28, 0, 0, "KaraokeModeFirst"},
                                            GroupCase{28, 4, 4, "KaraokeModeFive"},
                                            GroupCase{19, 0, 0, "PitchFlatFive"},
+                                           GroupCase{19, 5, 5, "PitchCentre"},
                                            GroupCase{19, 10, 10, "PitchSharpFive"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -97,10 +157,7 @@
   w.MusicPitch[7].UserClick();
   Accept();
   w.MusicPitch[kPitchCentre].UserClick();
-  // No button is red while the centre is selected; its picture alone tells, PitchPG when selected
-  // and PitchPY when not. That is why ExpectSelected is not used here.
-  for (const Button& b : w.MusicPitch) EXPECT_EQ(b.BackColor, kButtonFace);
-  EXPECT_EQ(w.MusicPitch[kPitchCentre].Pic, Picture::PitchPG);
+  ExpectShown(w, kPitchParam, kPitchCentre);
   EXPECT_EQ(SelectedPitch(w), kPitchCentre);
   Accept();
   w.MusicPitch[7].UserClick();  // "#2"
@@ -125,11 +182,31 @@
   // 70 ticks without a reply outlast the first wait of 50. The 50 and 10 read below therefore show
   // that the new command starts with its own full wait and retries.
   Tick(70);
+  const std::size_t before = Sent().size();
   w.FeedbackMode[1].UserClick();
   EXPECT_EQ(link.TxParam, 14);
   EXPECT_EQ(link.TxValue, 1);
   EXPECT_EQ(link.AckWaitTicks, 50);
   EXPECT_EQ(link.TxRetries, 10);
+  // Once the new wait has run out too, it is the new command that is sent again; the slider's
+  // frame does not come back.
+  Tick(70);
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_GT(sent.size(), before + 1);
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], FrameOf(14, 1)) << "frame " << i;
+  }
+}
+
+// The other side of the KaraokeModeFive case: the default variant hides the fifth button, so a
+// click on it neither moves the selection nor sends anything.
+TEST_F(SelectorOnlineTest, TheHiddenKaraokeButtonDoesNothing) {
+  const int selected = SelectedIndex(w.KaraokeMode);
+  EXPECT_FALSE(w.KaraokeMode[4].Visible);
+  w.KaraokeMode[4].UserClick();
+  EXPECT_EQ(SelectedIndex(w.KaraokeMode), selected);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(link.CommandInFlight());
 }
 
 // The box starts cleared, so the first click sends 1 and the second 0.
@@ -152,6 +229,15 @@
   EXPECT_FALSE(link.CommandInFlight());
 }
 
+// A click after a report starts from the reported state and is sent as usual.
+TEST_F(SelectorOnlineTest, SuperBassClickedAfterAReportSendsTheOppositeValue) {
+  Report(23, 1);
+  w.SuperBass.UserClick();
+  EXPECT_EQ(w.SuperBass.Value(), 0);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(23, 0)});
+  EXPECT_EQ(link.TxParam, 23);
+}
+
 // Offline the click still toggles the box, although no command is started.
 TEST_F(PanelTest, OfflineSuperBassChangesWithoutSending) {
   w.SuperBass.UserClick();
@@ -165,6 +251,23 @@
  protected:
   SurroundTest() : SelectorOnlineTest(1) {}
 };
+
+// The same variant left offline, since SurroundTest goes online in its SetUp.
+class OfflineSurroundTest : public PanelTest {
+ protected:
+  OfflineSurroundTest() : PanelTest(1) {}
+};
+
+TEST_F(OfflineSurroundTest, TheChoiceMovesWithoutSending) {
+  w.SurroundMode2.UserClick();
+  EXPECT_TRUE(w.SurroundMode2.Value());
+  EXPECT_FALSE(w.SurroundMode1.Value());
+  w.SurroundMode1.UserClick();
+  EXPECT_TRUE(w.SurroundMode1.Value());
+  EXPECT_FALSE(w.SurroundMode2.Value());
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_FALSE(link.CommandInFlight());
+}
 
 TEST_F(SurroundTest, EachOptionSendsItsValueWhenChosen) {
   ASSERT_TRUE(w.SurroundMode1.Value());
@@ -189,6 +292,15 @@
   EXPECT_TRUE(w.SurroundMode2.Value());
   EXPECT_TRUE(w.SurroundMode2.Enabled);
   EXPECT_TRUE(Sent().empty());
+  // Wire value 0 brings the first option back, just as silently.
+  Report(25, 0);
+  EXPECT_TRUE(w.SurroundMode1.Value());
+  EXPECT_FALSE(w.SurroundMode2.Value());
+  EXPECT_TRUE(w.SurroundMode1.Enabled);
+  EXPECT_TRUE(Sent().empty());
+  // A click after the reports is sent as usual.
+  w.SurroundMode2.UserClick();
+  EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(25, 1)});
 }
 
 }  // namespace
